The registry stress test has eight threads write 1600 values, but afterwards it reads back just one of them, value "j" of key "TCKd" after the reboot. The rest is covered only by returned statuses and by key counts. A value that is lost or mixed up between threads, or damaged while saving, would go unnoticed.

Please make the test verify all the values the threads wrote to their own keys before shutdown, and those of the lasting keys again after the reboot. The contended "Last" value should hold a valid thread number and survive the reboot unchanged.

The test runs eight threads, each making 20 keys with 10 values, so the threads' own keys hold 1600 values. While the threads run, the test only counts statuses that are not success. After the joins it compares the number of subkeys with 161, and after the reboot with 81. The only stored number it reads back is value "j" of "TCKd", which comes from thread 2.

That leaves the contents nearly untested, although contents are what a race would spoil. If two writers interfere inside the registry, ZwSetValueKey can still return success while a value is dropped or ends up holding another thread's number. The same goes for the save that runs behind the threads: a key can come back with its name and without some of its values. The key counts cannot see either case.

I want the check to run twice, because the two moments answer different questions. Before Shutdown, the state in memory shows whether concurrent writes were applied correctly, and that is the only chance to look at the volatile keys of the odd threads. After the second Boot, the keys of threads 0, 2, 4 and 6 show whether the saved state is complete. If only the second check fails, the fault probably lies in saving or loading rather than in the concurrent updates.

Both checks have to spell the same key names as the writing threads. The name is currently built inside the thread's lambda, so I move it into KeyName and let the lambda call it. The three constants move to namespace scope for the same reason. ExpectValues then opens the 20 keys of one thread and compares each value with t * 1000 + v, the number the thread wrote. I keep the literal check of "TCKd" as well. If KeyName were wrong, the writers and the new checks would agree on the wrong name, and the literal one would still catch it.

Take "TEKa", the first key of thread 4, and suppose its value "c" is lost during the save. Its number should be 4002. Today the test still passes: the count is 81 and "j" of "TCKd" is 2009. With the new check, GetDword reports the failed read and returns 0, and the comparison of 0 with 4002 fails under a trace that names "TEKa". For a volatile key, take "TBKa" of thread 1, whose value "a" should be 1000. If it held 3000 from thread 3, nothing would notice today, whereas the check before Shutdown now fails.

The key "Shared" needs different treatment, since all threads write its value "Last" and the winner depends on scheduling. The test can't expect a particular number, but each thread writes its own number, so the result must be below 8. I read it before Shutdown, when nobody writes any more, and expect the same number after the reboot. This catches an older "Last" being the one that reached the saved state, which the range check alone would miss.

I considered testing separately that the volatile keys are gone after the reboot, but that already follows. The count must be 81, and the test now opens the 80 lasting keys and "Shared" by name, so there is no room for another key. I also considered reading values back inside the threads. GetDword records a test failure itself, though, and the threads are meant to count failures only, so I keep the reading after the joins.

A key that fails to open must not end the whole check, because the pattern of missing keys is useful when hunting a race. ExpectValues therefore records the failure, skips reading through a handle it does not have, and goes on with the next key. One small limit remains: GetDword returns 0 for a value of another type or size, and thread 0 writes 0 to its value "a". A wrong type there would look correct, while a missing value is still reported. The other nine values of those keys are not zero, so I accept that.

@@ -13,6 +13,33 @@
 using namespace cmtest;
 namespace fs = std::filesystem;
 
+// Used by the threads that write and by the checks that read everything back.
+constexpr int kThreads = 8, kKeys = 20, kValues = 10;
+
+// Thread and key number are spelled into the name, so no two threads share one: t = 2 and k = 3
+// give "TCKd".
+std::u16string KeyName(int t, int k) {
+    return {u'T', char16_t(u'A' + t), u'K', char16_t(u'a' + k)};
+}
+
+// Opens every key that thread t made and expects all of its values, each with the number the
+// thread gave it.
+void ExpectValues(HANDLE base, int t) {
+    for (int k = 0; k < kKeys; ++k) {
+        const std::u16string name = KeyName(t, k);
+        SCOPED_TRACE(Narrow(name));
+        HANDLE key;
+        const NTSTATUS status = Open(key, name, base);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // Without a handle there is nothing to read; the other keys are still checked.
+        if (!NT_SUCCESS(status))
+            continue;
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(GetDword(key, std::u16string(1, char16_t(u'a' + v))), static_cast<ULONG>(t * 1000 + v));
+        ZwClose(key);
+    }
+}
+
 TEST(CmConcurrency, ThreadsCreateAndSetValues) {
     // The process id keeps runs at the same time apart, and clearing the folder first keeps old
     // state from changing the key counts.
@@ -25,7 +52,6 @@
     HANDLE base;
     ASSERT_EQ(Create(base, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Stress"), STATUS_SUCCESS);
 
-    constexpr int kThreads = 8, kKeys = 20, kValues = 10;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Each thread makes 20 keys of its own, while all of them contend for the key "Shared" and its
@@ -34,10 +60,8 @@
         threads.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
                 HANDLE key, shared;
-                // Thread and key number are spelled into the name, so no two threads share one: t
-                // = 2 and k = 3 give "TCKd". Odd threads make volatile keys.
-                const std::u16string name = {u'T', char16_t(u'A' + t), u'K', char16_t(u'a' + k)};
-                failures += Create(key, name, t % 2 ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, base) != 0;
+                // Odd threads make volatile keys.
+                failures += Create(key, KeyName(t, k), t % 2 ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, base) != 0;
                 failures += Create(shared, u"Shared", REG_OPTION_NON_VOLATILE, base) != 0;
                 for (int v = 0; v < kValues; ++v) {
                     failures += SetDword(key, std::u16string(1, char16_t(u'a' + v)), t * 1000 + v) != 0;
@@ -52,6 +76,14 @@
     EXPECT_EQ(failures.load(), 0);
     // 8 * 20 keys of the threads plus "Shared" make 161.
     EXPECT_EQ(Subkeys(base).size(), static_cast<size_t>(kThreads * kKeys + 1));
+    for (int t = 0; t < kThreads; ++t)
+        ExpectValues(base, t);
+    // Each thread writes its own number to "Last", and any of them may have been the last one.
+    HANDLE shared;
+    ASSERT_EQ(Open(shared, u"Shared", base), STATUS_SUCCESS);
+    const ULONG last = GetDword(shared, u"Last");
+    EXPECT_LT(last, static_cast<ULONG>(kThreads));
+    ZwClose(shared);
     ZwClose(base);
     EXPECT_EQ(tvnt::Shutdown(), 0u);
 
@@ -60,6 +92,12 @@
     ASSERT_EQ(Open(base, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Stress"), STATUS_SUCCESS);
     // Only threads 0, 2, 4 and 6 made lasting keys: 4 * 20 plus "Shared" make 81.
     EXPECT_EQ(Subkeys(base).size(), static_cast<size_t>(kThreads / 2 * kKeys + 1));
+    for (int t = 0; t < kThreads; t += 2)
+        ExpectValues(base, t);
+    // The number that won before the shutdown is the one that was saved.
+    ASSERT_EQ(Open(shared, u"Shared", base), STATUS_SUCCESS);
+    EXPECT_EQ(GetDword(shared, u"Last"), last);
+    ZwClose(shared);
     HANDLE key;
     ASSERT_EQ(Open(key, u"TCKd", base), STATUS_SUCCESS);
     // "TCKd" is from thread 2 and "j" is its value number 9, so 2 * 1000 + 9.
